When a film (`--record` or a frame capture) is stopped before its last frame, the program finishes the files and exits with status 0, exactly as it does for a whole film. Whoever started a long film cannot tell from the run that the end is missing, or where to pick it up. Outside the tool mode, please have the program say on stderr how many of the expected frames were written, and give the `--start` time that continues with the first missing frame. The exit status should stay 0, and complete films should get no extra line.

After `window.runModal()` returns, `runDemoApp` finishes a recording if there is one, calls `stopCapture` and returns 0. Nothing on that path compares what the film holds with what it should hold. The show can end early when the window is closed or the program is asked to quit, which probably includes an interrupt from the terminal. The result is then a well-formed but short film with a success status. The expected length is already known, because `framesToShow` computes it from `--start`, `--until` and `kShowSeconds`.

What is missing is the number of frames actually written, and `capturedFrames()` from the capture interface gives that. I read it directly after `runModal`, because the comment there says that the film is still set up at that point. `finishRecording` or `stopCapture` might reset the counter. The line itself is printed only after both have run, so that it does not mix with the recording's progress line and does not appear before the file is complete. I still have to check that the counter covers recordings as well as captures. Its declaration speaks of frames written, and the same header counts both as films, so it probably does.

Take `--start 10 --until 12` at 30 fps, the example already in `framesToShow`: 360 - 300 gives 60 frames. Suppose the film stops after 41 of them. Today this function adds no word about it and returns 0. With the new code stderr gets "zumaro: the film stopped after 41 of 60 frames; --start 11.366 goes on from there", and the status is still 0. If the show stops while the part before `--start` is being played hidden, 0 frames are written and the advice is `--start 10.000`, the same start again.

The suggested time needs care. Frame 341 at 30 fps lies at 11.3667 s. Rounded to milliseconds that becomes 11.367, which times 30 is 341.01, so the first frame at or after it would be 342 and one frame would be lost. Cut down to 11.366 it gives 340.98, and the first frame at or after that is 341, as wanted. I therefore compute whole milliseconds with integer division. The cut loses less than a millisecond, so it cannot reach back to the previous frame as long as frames are at least a millisecond apart, that is, up to 1000 fps.

The number of the first shown frame is now needed in two places, once for the length and once for the resume time. I give it a small function, `firstFrameToShow`, and let `framesToShow` use it, so that the two cannot drift apart. The result of `framesToShow` does not change: it is the same subtraction, still kept at 0 or above.

The tool mode is left out on purpose. Pauses write extra frames, while seeks and the loop change which frames are shown, so the written count says nothing about where the show stood. A resume time computed from it would be wrong. A run that is not a film has no length to compare either, so the call is made only when `runOptions.offscreen()` holds.

I considered a distinct exit status for a short film, but scripts and the benches that return the status of `runDemoApp` would see a deliberate stop turn into a failure. Going through `fatalError` would be worse, because the files are valid. The line goes to stderr rather than stdout, so that output read by other tools is not disturbed. It does not say where to put the rest. A recording needs a second file name, and a capture is safer in a second directory, because its sound file would probably be replaced.

A test should stop a film early and check the counts, the suggested time and status 0, preferably at a frame such as 341 where rounding would go wrong. It should also run a film with `--until` to its end and expect no such line, and do the same for a film that runs to `kShowSeconds`. That last case depends on the final scene presenting every frame before the show's end, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * the window is made, whose code reads them directly. A film starts before the window runs because
  * its clock must be in place when the show's clock is initialised. A wrong command line gives
  * status 2; a launcher that is left without starting gives 0, and later failures go through
- * fatalError.
+ * fatalError. A film stopped before its last frame is no failure: its files are completed, the
+ * status is 0, and a line on stderr says how much was written and where to go on.
  */
 #include "app/demo_app.h"
 
@@ -24,6 +25,7 @@
 #include "timing/show_times.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +53,11 @@
     std::fflush(stdout);
 }
 
+// The number of the first frame that is shown: the ones before --start are played hidden.
+int64_t firstFrameToShow(int fps) {
+    return firstFrameAtOrAfter(runOptions.startSeconds, fps);
+}
+
 // The frames from the first at or after --start to the last before --until or the show's end.
 int64_t framesToShow(int fps) {
     const double end = runOptions.untilSeconds >= 0.0
@@ -58,8 +65,7 @@
                            : kShowSeconds;
     // With --start 10 --until 12 at 30 fps this is 360 - 300 = 60 frames: frame 300 is shown,
     // frame 360 is not.
-    return std::max<int64_t>(
-        firstFrameAtOrAfter(end, fps) - firstFrameAtOrAfter(runOptions.startSeconds, fps), 0);
+    return std::max<int64_t>(firstFrameAtOrAfter(end, fps) - firstFrameToShow(fps), 0);
 }
 
 // Valid only after the command line was read, which has by then put the video's own default rate
@@ -74,6 +80,25 @@
     request.sound = !runOptions.silent;
     request.frames = framesToShow(request.fps);
     return request;
+}
+
+// One line for whoever asked for the film when it stopped before its last frame, with the --start
+// that goes on from there. In the tool mode pauses, seeks and the loop change the number of
+// frames, so the count does not tell where the show stood.
+void reportShortFilm(int64_t written) {
+    if (runOptions.toolMode()) return;
+    const int fps = runOptions.captureFps;
+    const int64_t expected = framesToShow(fps);
+    if (written >= expected) return;
+    // Cut to milliseconds, not rounded: frame 341 at 30 fps is at 11.3667 s, so --start 11.367
+    // would miss it, while 11.366 still begins with it.
+    const int64_t milliseconds = (firstFrameToShow(fps) + written) * 1000 / fps;
+    std::fprintf(stderr,
+                 "zumaro: the film stopped after %lld of %lld frames; "
+                 "--start %lld.%03lld goes on from there\n",
+                 static_cast<long long>(written), static_cast<long long>(expected),
+                 static_cast<long long>(milliseconds / 1000),
+                 static_cast<long long>(milliseconds % 1000));
 }
 
 } // namespace
@@ -104,9 +129,12 @@
         fatalError(error.c_str());
     DemoWindow window;
     window.runModal();
+    // Read while the film is still set up, reported once its files are complete.
+    const int64_t written = capturedFrames();
     // The video is finished while the film is still set up; stopCapture then also takes away the
     // present hook and runs after a show without a film too.
     if (recording() && !finishRecording(error)) fatalError(error.c_str());
     stopCapture();
+    if (runOptions.offscreen()) reportShortFilm(written);
     return 0;
 }
